The key store's scan code states the same layout facts in several places. The offset of a record's data and the end of a record are worked out by hand wherever they are needed, and the boundary between Main and User is written twice. The walk in scan repeats the same two-line exit for every outcome, and record_crc prepares a header copy that has no effect on the checksum. Please simplify this so that each of these facts is stated once and the walk reads as a plain list of outcomes. Results, log texts and the stored format must stay exactly as they are.

The record layout is simple: a header of kHeaderSize bytes, then header.size data bytes, then the next header. The present code never works this out in one place. is_record computes address + kHeaderSize + header.size to find where a record ends, scan adds kHeaderSize + result.header.size to result.address to reach the next header, and load adds kHeaderSize to find the data. The first two are the same quantity, and they have to agree: is_record approves an end address, and scan then continues from exactly that address.

The code is correct today, so this is about readability and about keeping those sums together. I want two small helpers, data_address for the first byte after the header and record_end for the first address beyond the record, with the second built on the first. is_record and the walk then both call record_end, so the bound that is checked and the step that is taken cannot drift apart. The loop condition, which asks whether a header still fits, is also data_address compared with the partition's end.

The second awkward part is the shape of scan. Each of its four exits inside the loop sets result.end and then returns result, and the fifth outcome, Full, is hidden in the initialiser with a comment to explain it. If the loop moves into a function that returns ScanEnd, each exit becomes a single return and Full becomes an ordinary return after the loop. scan itself then only finds the bounds, prepares the result, and stores the answer of the walk.

I considered a helper that judges one header and returns an optional ScanEnd, with the loop left in scan. That needs an extra type to express "carry on", and the loop would still have to unpack the value and assign it. Another option is to break out of the loop with result.end set, but that keeps the assignments and makes the reader look for the common exit. Moving the whole loop is the smallest form that removes the repetition without a new state.

The walk has to leave more behind than its ScanEnd, because ScanResult also carries the address and the header. I therefore pass both by reference, and they refer directly to result.address and result.header. This keeps the state at every exit as it is now: after Found or Free the header is the one at the address, and after Full the address is the end of the last record while the header is still that of the last record. An initial Full in result remains only because the aggregate needs some value, and it is overwritten at once.

Take Main with one record at 0x0000 whose size is 16, and a request for a different id. The present loop reads the header, finds no match and adds 28 + 16, so it arrives at 0x002C; if the header there is erased, the result is Free at 0x002C. With the helpers, record_end gives 0 + 28 + 16, the same 0x002C, and the same Free comes back. If a last record ends at 0x3FF0 instead, 0x3FF0 + 28 is 0x400C, which is beyond 0x4000, so both forms leave the loop without another read and answer Full at 0x3FF0.

The boundary cases in is_record need care, since its comparison is inclusive. A record at 0x3FC0 with 36 data bytes ends exactly at 0x4000 and passes, and one more byte gives 0x4001 and fails. I keep the <= and the order of the conditions, so the size limit is still tested before the end is computed. In the walk, the order of the checks also matters: the erased test has to come before is_record, because an erased header does not carry the valid magic and would otherwise be logged as damage.

partition_of has a smaller version of the same problem. 0x4000 is the end of Main and the start of User, written as two literals, and 0x5000 repeats NIMO_HAL_CRYPTO_STORE_SIZE, which the public header already defines. One constant for the boundary, plus that macro for the end of User, gives the same two ranges. A lookup table would be too much for two partitions, and it would need its own bounds check before the crash path, so I leave the two ifs and the handling of an unknown partition alone.

In record_crc the header is copied and the copy's crc32 is set to 0, but the first crc32_calc_buffer call covers only offsetof(NimoHalCryptoKeyHeader, crc32) bytes. That is 24 bytes, so the field that was cleared is never read. For a key whose stored crc32 is 0x12345678, the result today is the same as for one where it is 0, and hashing key->header directly gives that same value. This matters because reads compare record_crc(key) with key->header.crc32 while the field is filled in, so a short comment should say that the range stops before it.

Nothing outside these functions has to change. The signatures that the read and write code relies on stay, and the new helpers are static, so they add no symbols for other files. A test should pin down the outcomes of scan with their addresses: Free after one record, Found on a second record, Full when no header fits, and Fail with the damaged header's address. It should also check that a record ending exactly at the partition's end is accepted, and that record_crc ignores the value in crc32.

@@ -9,11 +9,13 @@
 
 namespace nimo_hal_crypto_storage {
 
-// The ends are exclusive: 16 KiB for Main and 4 KiB for User, which together make up the 0x5000
-// bytes of the store.
+// Where Main ends and User starts: 16 KiB for Main and the remaining 4 KiB of the store for User.
+constexpr uint32_t kUserStart = 0x4000;
+
+// The ends are exclusive, so the partitions meet at kUserStart without sharing a byte.
 Partition partition_of(NimoHalCryptoPartition partition) {
-    if(partition == NimoHalCryptoPartitionMain) return {0x0000, 0x4000};
-    if(partition == NimoHalCryptoPartitionUser) return {0x4000, 0x5000};
+    if(partition == NimoHalCryptoPartitionMain) return {0x0000, kUserStart};
+    if(partition == NimoHalCryptoPartitionUser) return {kUserStart, NIMO_HAL_CRYPTO_STORE_SIZE};
     NIMO_LOG_E(kTag, "Unsupported partition for key storage: %d", partition);
     nimo_crash("Unsupported partition for key storage");
 }
@@ -27,6 +29,16 @@
     return true;
 }
 
+// Where the data of the record at `address` starts, just after its header.
+static uint32_t data_address(uint32_t address) {
+    return address + kHeaderSize;
+}
+
+// The first address beyond the record at `address`, which is where the next header lies.
+static uint32_t record_end(const NimoHalCryptoKeyHeader& header, uint32_t address) {
+    return data_address(address) + header.size;
+}
+
 // Judged by the magic alone; the rest of the header is not looked at.
 bool is_erased(const NimoHalCryptoKeyHeader& header) {
     return header.magic_number == NIMO_HAL_CRYPTO_KEY_ERASED;
@@ -36,36 +48,33 @@
 // and pass, while one data byte more does not.
 bool is_record(const NimoHalCryptoKeyHeader& header, uint32_t address, const Partition& partition) {
     return header.magic_number == NIMO_HAL_CRYPTO_KEY_MAGIC && header.size <= NIMO_HAL_CRYPTO_KEY_DATA_SIZE &&
-           address + kHeaderSize + header.size <= partition.end;
+           record_end(header, address) <= partition.end;
+}
+
+// Moves `address` on from record to record until the walk ends there. `header` holds the header
+// read last, which for Full is that of the record before `address`.
+static ScanEnd walk(const Partition& bounds, NimoHalCryptoKeyType type, uint32_t id, uint32_t& address,
+                    NimoHalCryptoKeyHeader& header) {
+    while(data_address(address) <= bounds.end) {
+        if(!read_flash(address, &header, kHeaderSize)) return ScanEnd::Fail;
+        if(is_erased(header)) return ScanEnd::Free;
+        // Without a valid size the next header cannot be located, so the walk stops here and does
+        // not reach records further on.
+        if(!is_record(header, address, bounds)) {
+            NIMO_LOG_E(kTag, "Damaged key header at 0x%08lx", static_cast<unsigned long>(address));
+            return ScanEnd::Fail;
+        }
+        if(header.type == type && header.id == id) return ScanEnd::Found;
+        address = record_end(header, address);
+    }
+    // No room is left for another header.
+    return ScanEnd::Full;
 }
 
 ScanResult scan(NimoHalCryptoPartition partition, NimoHalCryptoKeyType type, uint32_t id) {
     const Partition bounds = partition_of(partition);
-    // Full is the starting answer, so a walk that runs out of room for a header needs no further
-    // step.
     ScanResult result{ScanEnd::Full, bounds.start, {}};
-    while(result.address + kHeaderSize <= bounds.end) {
-        if(!read_flash(result.address, &result.header, kHeaderSize)) {
-            result.end = ScanEnd::Fail;
-            return result;
-        }
-        if(is_erased(result.header)) {
-            result.end = ScanEnd::Free;
-            return result;
-        }
-        // Without a valid size the next header cannot be located, so the walk stops here and does
-        // not reach records further on.
-        if(!is_record(result.header, result.address, bounds)) {
-            NIMO_LOG_E(kTag, "Damaged key header at 0x%08lx", static_cast<unsigned long>(result.address));
-            result.end = ScanEnd::Fail;
-            return result;
-        }
-        if(result.header.type == type && result.header.id == id) {
-            result.end = ScanEnd::Found;
-            return result;
-        }
-        result.address += kHeaderSize + result.header.size;
-    }
+    result.end = walk(bounds, type, id, result.address, result.header);
     return result;
 }
 
@@ -75,7 +84,7 @@
     // Clears what a longer earlier record left behind; record_crc covers the whole buffer and
     // would otherwise not match.
     memset(key->data, 0, key->length);
-    if(header.size != 0 && !read_flash(address + kHeaderSize, key->data, header.size)) return false;
+    if(header.size != 0 && !read_flash(data_address(address), key->data, header.size)) return false;
     // Set only once the data is read, so a failed read leaves the previous address.
     key->address = address;
     return true;
@@ -84,9 +93,8 @@
 // The first result seeds the second call, giving one CRC over both parts. All 996 data bytes count
 // whatever the record's size, so the bytes after the data must be zero.
 uint32_t record_crc(const NimoHalCryptoKey* key) {
-    NimoHalCryptoKeyHeader header = key->header;
-    header.crc32 = 0;
-    uint32_t crc = crc32_calc_buffer(0, &header, offsetof(NimoHalCryptoKeyHeader, crc32));
+    // Stops just before the crc32 field, so the value stored there does not count.
+    uint32_t crc = crc32_calc_buffer(0, &key->header, offsetof(NimoHalCryptoKeyHeader, crc32));
     return crc32_calc_buffer(crc, key->data, NIMO_HAL_CRYPTO_KEY_DATA_SIZE);
 }
 
